The code that loads the settings file states the same decisions several times over. The limit on the export fields' total text is checked in two separate copies, the reset to defaults with an empty field list is spelled out in both load functions, and the result of a file that ends early is assembled by hand at three points. A later change to one copy can easily miss the others. Please simplify the loading code so that these rules are no longer repeated. Loaded values, statuses, reported file versions and the fields kept from a damaged file must stay exactly as they are.

The repetition sits in three functions on the load path: LaesFelter, LoadBytes and Load. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A maintainer who adjusts how the text limit is counted, or what a load resets first, has to find each copy, and a missed one gives a loader that behaves differently depending on which kind of object or which failure it meets.

The most delicate copy is the text limit in LaesFelter. A reference to an earlier field and a newly read field both add TekstStoerrelse to tekst, compare the sum with CSettings::kMaksFeltTekst, return Status::Ugyldig when it is greater, and only then append the field. The comment above tekst explains why references must count: they repeat a field without its bytes. So both branches have to keep the same accounting, and it makes sense to bind the accounting to the append itself. I put both into a local lambda, tilfoej, which returns false when the field does not fit.

A lambda suits this better than another free function, because the running total and the list both belong to one call of LaesFelter and would otherwise have to be passed along each time. It takes the field by value. A new field can then be moved in, as it is now, and a referenced field is copied out of felter before the vector grows, so no reference into the vector is held across push_back. The cost is that a referenced field which turns out to exceed the limit is copied once before it is refused. That is one field per load at most, since the function returns at that point.

The empty place in the list and the field of an unknown version stay outside tilfoej. Both append a field with default values, so they have no stored text to count. The unknown version branch currently also records the position in objekter, but it returns Status::Ugyldig two lines later and objekter is local to the function, so nobody can look that entry up. I leave that assignment out and use emplace_back, as the Null case already does. The variable felt can then be declared after the version check, where it is first needed.

In LoadBytes, a local res is filled in piece by piece, and each early exit sets res.status to Status::Afkortet and returns it. Laesning is a plain struct with a status followed by filversion, which defaults to 0, so each exit can simply return the two values. When the version itself cannot be read, only the status is given and filversion stays 0. After that, every return carries version. An alternative is to start res as Afkortet and set it to Fuld at the end, but then a reader has to trace the whole function to know what a given return means.

The reset is the last duplicate. SetDefaults deliberately leaves the export field list alone, as its declaration says, so both LoadBytes and the lambda standard in Load follow it with eksport.felter.clear(). Moving the clear into SetDefaults would remove the pair, but it would break that promise for anyone who calls SetDefaults directly, and a settings test does so. A small helper in the unnamed namespace, Nulstil, keeps the two steps together and needs nothing from the header, since both steps are public. The lambda standard keeps its name and signature, so the places that return through it need no change.

Two short inputs show that the results hold. For data of two bytes, ar.Int32(version) fails; the present code returns Afkortet with filversion 0, and so does the new return with only a status. For data that holds version 1 and then ends inside margenTop, ok is false; both forms return Afkortet with filversion 1. A complete version 1 file skips the block for version 2 and returns Fuld with filversion 1, before and after.

For the limit, kMaksFeltTekst is 4 * 1024 * 1024, which is 4194304. Take a first field with 1000000 bytes of text followed by four references to it. After three references tekst is 4000000 and the list holds four fields. The fourth reference brings it to 5000000, so the present code returns Ugyldig with four fields kept. With tilfoej the sum is the same, the comparison is still strictly greater, and the refused field is not appended, so the outcome is identical. A sum of exactly 4194304 is still accepted.

One ordering detail needs care for a new field. objekter[indeks] has to take felter.size() before the append, because that is the position the field is about to get. I therefore keep the assignment directly ahead of the call to tilfoej. If the call fails, the entry points one past the end of the list, but the function returns at once and the map goes with it.

Since behaviour is meant to stay put, existing tests that check the load status and the fuzz target that saves and reloads remain the right safety net. Useful things to pin down are the status and filversion for data cut inside the version, inside the version 1 values and inside the export settings, the number of fields kept when a reference passes the limit and when a new field does, and one default field kept for an unknown field version. Loading a missing file into an object that already holds export fields should also leave the list empty.

@@ -58,6 +58,14 @@
     // A reference repeats a field read before without its bytes, so a small file
     // could otherwise ask for gigabytes of copies.
     size_t tekst = 0;
+    // Appends a field; false, and nothing appended, when the texts then pass the limit.
+    const auto tilfoej = [&felter, &tekst](CBogfEksportFeltSettings felt) {
+        tekst += TekstStoerrelse(felt);
+        if (tekst > CSettings::kMaksFeltTekst)
+            return false;
+        felter.push_back(std::move(felt));
+        return true;
+    };
     for (uint32_t i = 0; i < antal; ++i) {
         uint32_t indeks = 0;
         switch (ar.LaesObjekt(kFeltKlasse, indeks)) {
@@ -66,10 +74,8 @@
             felter.emplace_back();
             continue;
         case CArkivLaeser::Objekt::Tidligere:
-            tekst += TekstStoerrelse(felter[objekter.at(indeks)]);
-            if (tekst > CSettings::kMaksFeltTekst)
+            if (!tilfoej(felter[objekter.at(indeks)]))
                 return Status::Ugyldig;
-            felter.push_back(felter[objekter.at(indeks)]);
             continue;
         case CArkivLaeser::Objekt::Slut:
             return Status::Afkortet;
@@ -81,19 +87,16 @@
         int32_t version = 0;
         if (!ar.Int32(version))
             return Status::Afkortet;
-        CBogfEksportFeltSettings felt;
         if (version != kFeltVersion) {
-            objekter[indeks] = felter.size();
-            felter.push_back(felt);
+            felter.emplace_back();
             return Status::Ugyldig;
         }
+        CBogfEksportFeltSettings felt;
         if (!LaesFelt(ar, felt))
             return Status::Afkortet;
-        tekst += TekstStoerrelse(felt);
-        if (tekst > CSettings::kMaksFeltTekst)
+        objekter[indeks] = felter.size();
+        if (!tilfoej(std::move(felt)))
             return Status::Ugyldig;
-        objekter[indeks] = felter.size();
-        felter.push_back(std::move(felt));
     }
     return Status::Fuld;
 }
@@ -120,6 +123,13 @@
             s.pdfA = vaerdi != 0;
         }
     }
+}
+
+// What a load starts from: every default, and no export fields.
+void Nulstil(CSettings& s)
+{
+    s.SetDefaults();
+    s.eksport.felter.clear();
 }
 } // namespace
 
@@ -139,16 +149,11 @@
 
 CSettings::Laesning CSettings::LoadBytes(std::string_view data)
 {
-    SetDefaults();
-    eksport.felter.clear();
-    Laesning res;
+    Nulstil(*this);
     CArkivLaeser ar(data);
     int32_t version = 0;
-    if (!ar.Int32(version)) {
-        res.status = Status::Afkortet;
-        return res;
-    }
-    res.filversion = version;
+    if (!ar.Int32(version))
+        return {Status::Afkortet};
 
     // Each read leaves its member untouched when the data ends inside it.
     if (version >= 1) {
@@ -156,31 +161,25 @@
                         ar.Int32(margenHoejre) && ar.Bool(maksimeret) && ar.Int32(vinduesX) && ar.Int32(vinduesY) &&
                         ar.Int32(vinduesBredde) && ar.Int32(vinduesHoejde) && ar.Streng(fontNavn) &&
                         ar.Int32(fontStoerrelse) && ar.Bool(vaerktoejslinje) && ar.Bool(statuslinje);
-        if (!ok) {
-            res.status = Status::Afkortet;
-            return res;
-        }
+        if (!ok)
+            return {Status::Afkortet, version};
     }
     if (version >= 2) {
-        if (!(ar.Bool(eksport.komma) && ar.Streng(eksport.eksportfil) && ar.Bool(eksport.ansi))) {
-            res.status = Status::Afkortet;
-            return res;
-        }
-        res.status = LaesFelter(ar, eksport.felter);
-        if (res.status == Status::Fuld)
+        if (!(ar.Bool(eksport.komma) && ar.Streng(eksport.eksportfil) && ar.Bool(eksport.ansi)))
+            return {Status::Afkortet, version};
+        const Status status = LaesFelter(ar, eksport.felter);
+        if (status == Status::Fuld)
             LaesTillaeg(ar, *this);
-    }
-    return res;
+        return {status, version};
+    }
+    return {Status::Fuld, version};
 }
 
 CSettings::Laesning CSettings::Load(const std::string& sti)
 {
     const auto standard = [this](Status status) {
-        SetDefaults();
-        eksport.felter.clear();
-        Laesning res;
-        res.status = status;
-        return res;
+        Nulstil(*this);
+        return Laesning{status};
     };
     // Only a regular file: a device or a pipe could be read without end, or
     // block the program until something writes to it.
